The property sheet code repeats its low-level dialog template handling. ModifySheetTemplateStyle copies each word in and out by hand and applies similar bit arithmetic to the style and the extended style. SheetCallback and GuiFontCallback both spell out when lParam holds a writable sheet template. RewriteSheetTemplate and UseGuiFontTemplate each measure a template in memory and then copy it. A change to any of these rules has to be made in several places, where one is easily missed. State each rule once, with the same resulting templates, return values and callback order as today.

ModifySheetTemplateStyle does a small job in a lot of lines. It declares version and signature, fills them with two memcpy calls, works out two addresses, declares style and exStyle, fills those with two more memcpy calls, changes them, and writes them back with another two. Only the offsets and the bit operations carry meaning. The six copies are the same mechanism repeated, and a wrong pairing of variable and address among them would compile without complaint.

Two more rules are repeated in the callbacks. SheetCallback and GuiFontCallback both test for PSCB_PRECREATE and a non-zero lParam, and then cast lParam to a pointer. That test is really one fact about the sheet callback protocol: lParam is the sheet's own template only for that message. I want the fact stated once, with the callbacks asking for the template and acting only if they get one.

The third repetition is measuring and copying. RewriteSheetTemplate calls GetTemplateSize and then SetTemplate with the result. UseGuiFontTemplate does the same for a page whose description has PSP_DLGINDIRECT set, nested in a conditional expression. A size that does not belong to the template being copied would be a nasty mistake, so the two calls belong together in one function that takes only the source and the destination.

I put four small functions in the unnamed namespace. ReadField copies a value out of the template bytes, ChangeStyleWord removes and adds bits in one DWORD in place, SheetTemplateOf turns a message and its lParam into a template pointer or null, and CopyTemplate measures and copies, returning the size or 0. None of them needs access to the class, so they can stay local to this source file and the class declaration does not change. ModifySheetTemplateStyle keeps its signature, because CTreePropertySheet calls it with its own style bits.

I keep memcpy inside ReadField and ChangeStyleWord instead of casting the address to a DWORD pointer. The present code already avoids such casts, and a cast would add an alignment and aliasing assumption that the byte copies do not need. I also leave the page branch that calls Load alone: it starts from a resource name, not from bytes in memory, so it has no size to measure.

The extended style only gains bits, which is the same operation as the normal style with an empty removal mask. Passing 0 for remove gives (exStyle & ~0) | addEx, which equals exStyle | addEx. One difference in sequence is that today both words are read before either is written, while the new code finishes the style before it reads the extended style. That cannot matter, because the two words do not overlap: they sit at offsets 12 and 8 in an extended template, and at 0 and 4 in a plain one. The version and signature are also read before any write, which is essential for a plain template, where those four bytes are the style itself.

Take an extended template with version 1, signature 0xFFFF, style 0x80C80080 and extended style 0x00010000. Removing DS_MODALFRAME (0x80) and adding WS_THICKFRAME and WS_MAXIMIZEBOX (together 0x00050000) gives 0x80CD0000 at offset 12, under the present lines and the new ones alike. With addEx 0x100, offset 8 becomes 0x00010100 in both. If the same style stands at the start of a plain template, the first word is 0x0080 and not 1, so offsets 0 and 4 are used before and after.

For the size rule, take a 400-byte sheet template. CopyTemplate returns 400, so the room check in RewriteSheetTemplate still accepts a font copy of 464 bytes and refuses one of 465. It is important that the function returns the measured size of the source and not the size of the copy after the font is applied, since the limit is relative to what the caller passed. When the size is 0, or SetTemplate fails, CopyTemplate returns 0 and RewriteSheetTemplate returns false as it does now. For an unreadable page template, the present code passes a size of 0 on to SetTemplate, which is declared to return FALSE for bytes that are not a template. The new code skips that call and reaches the same early return.

In SheetCallback the order must hold: AfxPropSheetCallback runs first, then the modal style is applied, then the copied list of callbacks is called. I only replace the condition between the first two steps, and t_runningModal stays part of it. A zero lParam with PSCB_PRECREATE still yields a null pointer and no work, and so does PSCB_INITIALIZED with any lParam.

Tests should pin down the style change for both template forms, including a bit named in both remove and add, which must end up set. They should also cover a callback call with PSCB_PRECREATE and a zero lParam, and a rewrite just inside and just outside the room behind the template. The existing tests already compare what RewriteSheetTemplate returns, so they guard the part of this change where the size is passed along.

@@ -31,6 +31,33 @@
     return callbacks;
 }
 
+// A value at an address in a dialog template, copied out so that the address need not be aligned.
+template <class Value>
+Value ReadField(const BYTE* at) {
+    Value value{};
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Changes one style word of a dialog template in place. Bits are removed before others are added,
+// so a bit named in both ends up set.
+void ChangeStyleWord(BYTE* at, DWORD remove, DWORD add) {
+    const DWORD style = (ReadField<DWORD>(at) & ~remove) | add;
+    std::memcpy(at, &style, sizeof(style));
+}
+
+// The sheet's own template, which a sheet callback may change: null unless the message is
+// PSCB_PRECREATE and brings one.
+DLGTEMPLATE* SheetTemplateOf(UINT message, LPARAM lParam) {
+    return message == PSCB_PRECREATE ? reinterpret_cast<DLGTEMPLATE*>(lParam) : nullptr;
+}
+
+// Copies a template in memory and returns its size in bytes; 0 when it cannot be copied.
+UINT CopyTemplate(const DLGTEMPLATE* source, CDialogTemplate& copy) {
+    const UINT size = CDialogTemplate::GetTemplateSize(source);
+    return size && copy.SetTemplate(source, size) ? size : 0;
+}
+
 }  // namespace
 
 CGuiFontPropertySheet::CGuiFontPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -52,23 +79,14 @@
 }
 
 void CGuiFontPropertySheet::ModifySheetTemplateStyle(BYTE* sheetTemplate, DWORD remove, DWORD add, DWORD addEx) {
-    WORD version = 0, signature = 0;
-    std::memcpy(&version, sheetTemplate, sizeof(version));
-    std::memcpy(&signature, sheetTemplate + 2, sizeof(signature));
+    const WORD version = ReadField<WORD>(sheetTemplate);
+    const WORD signature = ReadField<WORD>(sheetTemplate + 2);
     // An extended template starts with version 1 and signature 0xFFFF. In a plain template the
     // same four bytes are the style itself, so both words are tested before the offsets are
     // chosen.
     const bool extended = version == 1 && signature == 0xFFFF;
-    BYTE* styleAt = sheetTemplate + (extended ? 12 : 0);  // DLGTEMPLATEEX's style, DLGTEMPLATE's
-    BYTE* exStyleAt = sheetTemplate + (extended ? 8 : 4);
-    DWORD style = 0, exStyle = 0;
-    std::memcpy(&style, styleAt, sizeof(style));
-    std::memcpy(&exStyle, exStyleAt, sizeof(exStyle));
-    // Bits are removed before others are added, so a bit named in both ends up set.
-    style = (style & ~remove) | add;
-    exStyle |= addEx;
-    std::memcpy(styleAt, &style, sizeof(style));
-    std::memcpy(exStyleAt, &exStyle, sizeof(exStyle));
+    ChangeStyleWord(sheetTemplate + (extended ? 12 : 0), remove, add);  // DLGTEMPLATEEX's style, DLGTEMPLATE's
+    ChangeStyleWord(sheetTemplate + (extended ? 8 : 4), 0, addEx);      // the extended style only gains bits
 }
 
 void CGuiFontPropertySheet::AddCallback(PFNPROPSHEETCALLBACK callback) { Callbacks().push_back(callback); }
@@ -81,8 +99,9 @@
     // replaced. Removing ~0 clears every style bit, which leaves exactly kModalSheetStyle; the
     // extended style is unchanged.
     AfxPropSheetCallback(hwnd, message, lParam);
-    if (message == PSCB_PRECREATE && lParam && t_runningModal)
-        ModifySheetTemplateStyle(reinterpret_cast<BYTE*>(lParam), ~DWORD{0}, kModalSheetStyle, 0);
+    DLGTEMPLATE* sheetTemplate = SheetTemplateOf(message, lParam);
+    if (sheetTemplate && t_runningModal)
+        ModifySheetTemplateStyle(reinterpret_cast<BYTE*>(sheetTemplate), ~DWORD{0}, kModalSheetStyle, 0);
     // A callback may add to the list: the ones there now are called.
     const std::vector<PFNPROPSHEETCALLBACK> callbacks = Callbacks();
     for (PFNPROPSHEETCALLBACK callback : callbacks)
@@ -91,8 +110,8 @@
 }
 
 int CALLBACK CGuiFontPropertySheet::GuiFontCallback(HWND, UINT message, LPARAM lParam) {
-    if (message == PSCB_PRECREATE && lParam)
-        RewriteSheetTemplate(reinterpret_cast<DLGTEMPLATE*>(lParam), GraphEx_GetUILogFont(), DisplayPixelsPerInch());
+    if (DLGTEMPLATE* sheetTemplate = SheetTemplateOf(message, lParam))
+        RewriteSheetTemplate(sheetTemplate, GraphEx_GetUILogFont(), DisplayPixelsPerInch());
     return 0;
 }
 
@@ -100,9 +119,9 @@
                                                  int pixelsPerInch) {
     // The font is applied to a separate copy, since a longer face name makes the template grow. A
     // size of zero or a failure at any step leaves the caller's template untouched.
-    const UINT size = CDialogTemplate::GetTemplateSize(sheetTemplate);
     CDialogTemplate copy;
-    if (!size || !copy.SetTemplate(sheetTemplate, size) || !ApplyFontToTemplate(copy, font, pixelsPerInch))
+    const UINT size = CopyTemplate(sheetTemplate, copy);
+    if (!size || !ApplyFontToTemplate(copy, font, pixelsPerInch))
         return false;
     // With a face limit of 32 characters the room is 64 bytes: for a 400-byte template a copy of
     // 464 bytes is written and one of 465 is refused.
@@ -149,7 +168,7 @@
     // With PSP_DLGINDIRECT the template is already in memory at pResource; otherwise pszTemplate
     // names a dialog resource to load.
     const BOOL read = (psp.dwFlags & PSP_DLGINDIRECT)
-                          ? copy->SetTemplate(psp.pResource, CDialogTemplate::GetTemplateSize(psp.pResource))
+                          ? CopyTemplate(psp.pResource, *copy) != 0
                           : copy->Load(psp.pszTemplate);
     if (!read)
         return;
